The armoured hopper gives the player no warning. It rests for three seconds, hops, and swaps its look at the top of the hop, and until then nothing shows that a hop is due or whether the armour is about to come off or go back on. Since the hopper can only be knocked away while bare, that is what the player needs to know. Give it a colour cue shortly before each timed hop and through the rise, different for shedding and donning. The cue must end with the change or a knock. Timing, movement and pictures stay as they are.

The rest phase in ChangeStat runs one Sequence: a Wait of kRestSeconds, which is 3.0, and a CallBack that asks for kPhaseHop. Nothing on the node marks the coming hop between those two points, so a hopper one frame away from its hop gives no more sign of it than one that has just begun to rest. The rise in MoveUpdate is equally silent: it moves, tests the speed, and flips isArmoured in the same frame in which it changes the picture.

That matters because SetPengHit returns at once while isArmoured is true. A bump or a blast that arrives just before the top of the first hop is wasted, and one that arrives just after it works. The player can only learn this by counting hops, because the change is shown when it happens and not before. The object already knows the answer in advance: the next change is always the opposite of the current isArmoured.

The cue therefore needs two properties. It has to say that a hop is coming, which belongs to the end of the rest, and it has to say which change is coming, which follows from isArmoured. I use one tint per direction, amber before the armour comes off and blue before it goes on. The tint is weak during the last half second of the rest, then deepens during the rise and disappears at the change itself.

A tint through setColor is the least intrusive way to show this. The obvious alternative is a wind-up animation or another picture region, but the bare look is a looping FrameAnimation that replaces the picture on its next frame, and the armoured look is a fixed region. Either would have to be interrupted and restored. A squash through setScaleY would change the node's transform and its boundingBox, which is more than a warning should touch. The colour is independent of the frame shown, so the bare animation can keep looping under it.

For the rest, I could split the 3.0 second wait into 2.5 and 0.5 seconds with a call-back between them. At 60 frames per second that adds up to the same 180 frames, but each Wait is converted to whole frames separately, so at some other rate the two parts could sum to a different total. I prefer to leave the existing sequence whole and run a second one beside it in a Together. The hop then still depends on a single Wait of kRestSeconds, and the cue cannot move it.

Together also keeps the rest as one action passed to runAction. It overrides stop, so stopAllActions should cancel the pending hop and the pending cue alike. This matters for a knock during the rest: without it, a tint could appear on a piece that is already flying away. The cue call-back reads isArmoured when it fires, and the rest does not change that flag, so it picks the right colour.

In the rise, no timer is needed. speedY starts at kHopSpeed, which is 5, and falls by 0.2 a frame, so it already measures how far the hop is from its top. RiseCue maps a speed of 5 to 0.4, the same strength as the wind-up, and approaches 1 as the speed approaches zero. The hand-over from rest to hop therefore has no visible jump. The cue is set only in the branch where speedY is still above zero, so its strength stays below 1, and no channel can go past its target colour.

Take the first hop, with the armour on. At present, the sprite's colour is left alone at frame 150 of the rest and the hop starts at frame 180. With the cue, frame 150 gives the amber tint at strength 0.4, which is red 255, green 233 and blue 197, and the hop still starts at frame 180. After ten steps of the rise the speed is about 3, so the strength is about 0.64 and the colour becomes 255, 220, 162. When the speed reaches zero, isArmoured turns false, the colour goes back to white and the bare animation starts.

The second hop starts bare, so the wind-up gives 201, 225, 255, and ten steps into the rise the colour is 169, 207, 255. In this stretch the hopper can still be knocked, which is exactly when the blue tint is useful: it tells the player that the chance is about to close. At the top the tint is cleared before ChangeStat is asked for kPhaseArmoured, so the armoured picture appears in its plain colours.

That same stretch is the case that is easy to miss. SetPengHit on a bare hopper stops its actions and calls knockAwayFrom, and the piece never returns to a rest, so a tint present at that moment would stay on it for the whole flight. Clearing the colour there, after stopAllActions, covers a knock in the wind-up and one in the rise. An armoured hopper returns before that point, so an ignored hit leaves its amber cue in place, as it should.

One assumption still has to be checked: the cue resets the colour to white, so it would overwrite any tint that other code gives this piece. White is the default Color3, and probably nothing else colours a hopper, but a quick search for setColor on pieces should confirm it. The blend itself is small: each channel moves from 255 towards the tint and is rounded, so white at strength 0 and the full tint at strength 1 are exact.

A test should pin the colour as white just before frame 150 of a rest, 255, 233, 197 from that frame on, and white again once isArmoured has flipped. It should repeat this for the bare hopper with the blue values, and check that the hop still begins at frame 180. A further case should knock a bare hopper away in the wind-up and another during the rise, and expect white both times, with no tint or hop appearing later. A hit on an armoured hopper during the wind-up should leave both the tint and the coming hop alone.

@@ -3,8 +3,15 @@
  * top of it. A timer action starts each hop through ChangeStat, MoveUpdate then steps the hop
  * frame by frame, and its end asks ChangeStat for the next rest, so the loop feeds itself. A knock
  * while bare leaves the cycle for good, because the knocked state has no way back to a rest.
+ *
+ * A tint announces each change of armour: it appears late in the rest, deepens as the hop rises
+ * and goes when the armour changes. It is only a colour, so it disturbs neither the pictures nor
+ * the timing of the cycle.
  */
 #include "actors/armoured_hopper.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action.h"
 #include "state/frames.h"
@@ -14,9 +21,36 @@
 constexpr engine::Size kArmouredRegion{233, 124};
 constexpr double kBareFrameSeconds = 0.2;
 constexpr double kRestSeconds = 3.0;
+// The last part of the rest, in which the cue already shows.
+constexpr double kWindUpSeconds = 0.5;
 constexpr float kHopSpeed = 5;
 constexpr float kHopGravity = 0.2f;
 constexpr float kHopEndSpeed = -5;
+
+// The cue's colours: amber before the armour comes off, blue before it goes on.
+constexpr engine::Color3 kPlainTint{255, 255, 255};
+constexpr engine::Color3 kSheddingTint{255, 200, 110};
+constexpr engine::Color3 kArmingTint{120, 180, 255};
+// The cue's strength in the wind-up; 1 is the full colour.
+constexpr float kWindUpCue = 0.4f;
+
+// One channel of a tint: white at strength 0, the full colour at strength 1.
+std::uint8_t TintChannel(std::uint8_t channel, float strength) {
+    const float taken = static_cast<float>(255 - channel) * strength;
+    return static_cast<std::uint8_t>(std::lround(255.0f - taken));
+}
+
+// Tints the sprite for the change that comes next, the opposite of its present look.
+void ShowTurnCue(engine::Sprite& sprite, bool isArmoured, float strength) {
+    const engine::Color3 tint = isArmoured ? kSheddingTint : kArmingTint;
+    sprite.setColor({TintChannel(tint.r, strength), TintChannel(tint.g, strength),
+                     TintChannel(tint.b, strength)});
+}
+
+// The cue's strength in the rise: as in the wind-up at the first speed, nearing 1 at the top.
+float RiseCue(float speedY) {
+    return 1 - (1 - kWindUpCue) * speedY / kHopSpeed;
+}
 }  // namespace
 
 engine::Ref<PlayerObj7> PlayerObj7::create() {
@@ -48,10 +82,17 @@
             runAction(engine::FrameAnimation::create(idleFrames, kBareFrameSeconds, true));
             break;
         case kPhaseRest:
-            runAction(engine::Sequence::create({
-                engine::Wait::create(kRestSeconds),
-                engine::CallBack::create([this] { ChangeStat(kPhaseHop); }),
-            }));
+            // The cue runs beside the timer, not inside it, so that it cannot shift the hop.
+            runAction(engine::Together::create(
+                engine::Sequence::create({
+                    engine::Wait::create(kRestSeconds),
+                    engine::CallBack::create([this] { ChangeStat(kPhaseHop); }),
+                }),
+                engine::Sequence::create({
+                    engine::Wait::create(kRestSeconds - kWindUpSeconds),
+                    engine::CallBack::create(
+                        [this] { ShowTurnCue(*this, isArmoured, kWindUpCue); }),
+                })));
             break;
         case kPhaseArmoured:
             // Stops the looping bare animation first, or its next frame would replace the armoured
@@ -73,7 +114,11 @@
             if (speedY <= 0) {
                 state = kStateHopComingDown;
                 isArmoured = !isArmoured;
+                // The change the cue announced is here.
+                setColor(kPlainTint);
                 ChangeStat(isArmoured ? kPhaseArmoured : kPhaseBare);
+            } else {
+                ShowTurnCue(*this, isArmoured, RiseCue(speedY));
             }
             break;
         case kStateHopComingDown:
@@ -98,7 +143,9 @@
 void PlayerObj7::SetPengHit(float x, float) {
     if (isArmoured)
         return;
-    // Cancels a pending hop; the bare animation stops on the picture it shows.
+    // Cancels a pending hop and its cue; the bare animation stops on the picture it shows.
     stopAllActions();
+    // A cue already showing would otherwise stay for the whole flight.
+    setColor(kPlainTint);
     knockAwayFrom(x, kStateKnocked);
 }
